When the KDE shortcut test fails, its output rarely says why. A failed D-Bus call to the shortcut daemon shows up as the key -1 or a bare false, and failures while setting up the competing action are ignored. A daemon that ends early costs the full 20-second wait without explanation, and a missing panel looks the same as an inactive one.

Make these failures report their cause: the daemon's error, how the daemon ended, the keys an action really holds, the app's own hotkey problem, and the panel's state. The existing checks must stay as strict.

The weak point of this test is what it prints when it fails. It talks to `kglobalaccel5` over D-Bus, and each such call can fail with an error name and a message. The present lines receive that error and drop it before the check that fails, so whoever reads the output has to run the test again with extra tracing to learn what the daemon said.

The clearest case is `keysOf`. It wraps the `shortcut` call in a `QDBusReply` and, when that is invalid, returns `QList<int>{-1}`. The sentinel does its job, because no real key list equals it and the comparison fails. But suppose the daemon has gone and the bus answers with a service-unknown error. The check for Ctrl+Alt+Space then compares -1 with 201326624, which is 0x0c000020, and the failure is about two numbers. With the new lines the actual value reads "shortcut failed: " followed by the error's message and, in parentheses, its name.

A genuine mismatch is hardly better today. If `vantriAction` held Ctrl+Alt+K, the comparison would be between 201326667 and 201326624, and nobody reads those as keys at a glance. I want the text to say "vantri/toggle-launcher holds [Ctrl+Alt+K (0xc00004b)], expected [Ctrl+Alt+Space (0xc000020)]". `QKeySequence` in its portable form gives the name. I keep the hexadecimal number next to it, because the daemon deals in numbers and a key without a readable name would otherwise leave nothing to go on.

I considered keeping `keysOf` and adding a `qWarning` in the failure branch. That separates the cause from the check that fails, and it leaves the mismatch case as two integers. Comparing key names instead of integers would be readable, but it would rest the check on `QKeySequence` giving distinct names to distinct keys. So `keysProblem` still compares the whole list with `QList<int>{expected}`, exactly as strictly as before, and turns keys into text only once they are known to differ. An empty list or a second key still fails.

The shape I settle on is a function that returns a description of the problem, or an empty string when there is none, compared with `QString()` through `QCOMPARE`. The alternative is `QVERIFY2` with a condition and a message, but those are two separate expressions, and the reply has to be kept in a variable that both can read. With a returned description there is one value and no such variable, and `QCOMPARE` prints it as the actual value.

`QVERIFY2` is still right where the result already exists before the macro runs. The reply to `getComponent` is stored in `component`, so its `error()` can be read safely in the message. For the start of the daemon I store the result of `waitForStarted()` in a variable first, and only then read `_daemon.errorString()`.

The wait for the daemon needs more than a message. Today `QTRY_VERIFY_WITH_TIMEOUT` polls `isServiceRegistered` for up to 20000 ms and looks at nothing else. If `kglobalaccel5` cannot reach its display and exits with code 1 at once, the test still waits the full 20 seconds and then reports that the expression was false. The new wait also ends once `_daemon.state()` is `QProcess::NotRunning`, and the failure then says that the daemon exited with code 1 before registering the service.

Ending the wait early must not turn a good run into a failure. The name might be registered by one process while the one started here has ended, and today that counts as success. So after the wait I ask `isRegistered()` again and report the daemon's end only when the name is absent. A daemon that keeps running but does not register gets a text of its own, which says that it is running and that 20 seconds have passed. The limit itself stays the same. `QTest::qWaitFor` processes events while it waits, so the process state is kept up to date.

For a process that ended I distinguish a crash from a normal exit. `QProcess::exitCode()` is only meaningful after a normal exit, so for `QProcess::CrashExit` the text says that the daemon crashed and gives no number.

At launch the test goes straight to comparing the route in `hotKeyPlace()`. `AppState` already has words for this situation: `hotKeyProblem()` is documented as the reason why the saved hotkey is not in force, and as empty while nothing is wrong. Checking it first means that a refused registration is reported in the app's own words. It should be empty on a good run, since the checks after it expect the key to be in force on the KDE route. The later check after choosing ⇧⌃J has the same flaw in a different form, because `isEmpty()` throws the text away, so it becomes a comparison with `QString()`.

In the second test the replies to `doRegister` and `setShortcut` are ignored altogether. If either fails, the first sign is the later comparison of the keys that `otherAction` holds, which says nothing about the call that went wrong. Both replies now go through `callProblem`, which accepts a reply message and describes anything else. This should ask nothing new of a healthy daemon: that key comparison already needs the action to be registered and its key to be set. I leave the keys in the `setShortcut` reply alone, since `keysProblem` reads the binding back right afterwards.

`invoke` has the same defect on a smaller scale, since it reduces the reply to whether its type is `ReplyMessage`. It can return the description from `callProblem`, which tests that same type, so an error, or a message that is no reply at all, still fails. `callProblem` obtains the error through `QDBusReply<void>`, which takes any message and carries its `QDBusError`, so both kinds of call share one wording.

The panel check combines three conditions in `panelShown`: the window exists, is visible, and is active. A timeout there does not say which one was false, although they point to different causes: the toggle never arrived, the window was hidden again, or the window manager withheld the activation. `panelProblem` tests them in the same order and names the first that fails. `QTRY_COMPARE_WITH_TIMEOUT` evaluates it again on each poll, so the text describes the panel's state at the end of the 10 seconds, not at the start.

All of this lives in the test, so no separate test is needed for it. What has to be confirmed is that the normal run still passes, and it is worth provoking a few failures by hand: a daemon with an unusable display, a misspelt method name in `callDaemon`, and a wrong expected key. Each should give a line that names its cause, and the first should give it well before 20 seconds have passed.

@@ -11,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QKeySequence>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +43,39 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
-// A failed call yields {-1}, which matches no real key list, so a comparison against expected keys
-// fails instead of passing on an empty list.
-QList<int> keysOf(const QStringList& action) {
-    const QDBusReply<QList<int>> keys = callDaemon(u"shortcut"_s, {action});
-    return keys.isValid() ? keys.value() : QList<int>{-1};
+// The functions named "...Problem" describe what is wrong and return an empty string when nothing
+// is, so that comparing them with QString() puts the cause into the failure's text.
+
+QString failureText(const QString& method, const QDBusError& error) {
+    return u"%1 failed: %2 (%3)"_s.arg(method, error.message(), error.name());
+}
+
+// For calls of which only the success matters, not what the reply carries.
+QString callProblem(const QString& method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return failureText(method, QDBusReply<void>(reply).error());
+}
+
+// The key's name and the daemon's number for it, such as "Ctrl+Alt+K (0xc00004b)".
+QString keyText(int key) {
+    return u"%1 (0x%2)"_s.arg(QKeySequence(key).toString(QKeySequence::PortableText),
+                              QString::number(key, 16));
+}
+
+// The action must hold exactly the expected key: none, another or a second one is a problem.
+QString keysProblem(const QStringList& action, int expected) {
+    const QDBusReply<QList<int>> reply = callDaemon(u"shortcut"_s, {action});
+    if (!reply.isValid())
+        return failureText(u"shortcut"_s, reply.error());
+    const QList<int> keys = reply.value();
+    if (keys == QList<int>{expected})
+        return {};
+    QStringList held;
+    for (const int key : keys)
+        held.append(keyText(key));
+    return u"%1/%2 holds [%3], expected [%4]"_s.arg(action[0], action[1], held.join(u", "_s),
+                                                    keyText(expected));
 }
 
 } // namespace
@@ -85,9 +115,25 @@
     _daemon.setProcessEnvironment(daemonEnvironment);
     _daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _daemon.start(u"kglobalaccel5"_s, {});
-    QVERIFY(_daemon.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(), 20000);
+    const bool started = _daemon.waitForStarted();
+    QVERIFY2(started, qPrintable(u"kglobalaccel5 did not start: "_s + _daemon.errorString()));
+    const auto isRegistered = [] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+    };
+    // A daemon that has ended will not register any more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return isRegistered() || _daemon.state() == QProcess::NotRunning; }, 20000);
+    QString daemonProblem;
+    if (!settled) {
+        daemonProblem =
+            u"kglobalaccel5 is running but did not register %1 in 20 seconds"_s.arg(service);
+    } else if (!isRegistered()) {
+        const QString end = _daemon.exitStatus() == QProcess::CrashExit
+                                ? u"crashed"_s
+                                : u"exited with code %1"_s.arg(_daemon.exitCode());
+        daemonProblem = u"kglobalaccel5 %1 before it registered %2"_s.arg(end, service);
+    }
+    QCOMPARE(daemonProblem, QString());
 
     // Set before the delegate exists, so that launching it selects the KDE route checked below.
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
@@ -96,6 +142,8 @@
     AppState::shared().setSavedShortcut(u"⌃⌥␣"_s);
     _delegate = std::make_unique<AppDelegate>();
     _delegate->applicationDidFinishLaunching();
+    // First, so that a refused registration is reported in the app's own words.
+    QCOMPARE(AppState::shared().hotKeyProblem(), QString());
     QCOMPARE(AppState::shared().hotKeyPlace().route, HotKeyPlace::Route::kdeShortcuts);
     QCOMPARE(AppState::shared().hotKeyPlace().keys, u"Ctrl+Alt+Space"_s);
     // Bound through the desktop's service, the key needs no permission: no alert, ever.
@@ -111,39 +159,47 @@
 }
 
 void TestX11KdeShortcuts::theRegisteredActionTogglesThePanel() {
-    QCOMPARE(keysOf(vantriAction), QList<int>{ctrlAlt | Qt::Key_Space});
+    QCOMPARE(keysProblem(vantriAction, ctrlAlt | Qt::Key_Space), QString());
     // The component's object path, needed to invoke the action as the daemon itself would on a
     // press.
     const QDBusReply<QDBusObjectPath> component =
         callDaemon(u"getComponent"_s, {vantriAction.first()});
-    QVERIFY(component.isValid());
+    QVERIFY2(component.isValid(), qPrintable(failureText(u"getComponent"_s, component.error())));
     const auto invoke = [&] {
-        return callDaemon(u"invokeShortcut"_s, {vantriAction[1], u"default"_s},
-                          component.value().path(), u"org.kde.kglobalaccel.Component"_s)
-                   .type() == QDBusMessage::ReplyMessage;
+        return callProblem(u"invokeShortcut"_s,
+                           callDaemon(u"invokeShortcut"_s, {vantriAction[1], u"default"_s},
+                                      component.value().path(),
+                                      u"org.kde.kglobalaccel.Component"_s));
     };
     // Visible alone is not enough: the panel must also hold the activation.
-    const auto panelShown = [&] {
-        return _delegate->launcherWindow() && _delegate->launcherWindow()->isVisible() &&
-               _delegate->launcherWindow()->isActiveWindow();
+    const auto panelProblem = [&] {
+        const KeyableWindow* panel = _delegate->launcherWindow();
+        if (!panel)
+            return u"there is no launcher window"_s;
+        if (!panel->isVisible())
+            return u"the launcher window is hidden"_s;
+        return panel->isActiveWindow() ? QString()
+                                       : u"the launcher window is shown but not active"_s;
     };
-    QVERIFY(invoke());
-    QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 10000);
+    QCOMPARE(invoke(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(panelProblem(), QString(), 10000);
     // A second invocation toggles the shown panel hidden.
-    QVERIFY(invoke());
+    QCOMPARE(invoke(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!_delegate->launcherWindow()->isVisible(), 10000);
     // The daemon grabs the key on the X server itself: a real press arrives the same way.
     QVERIFY(_desktop.press(u"ctrl+alt+space"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(panelProblem(), QString(), 10000);
     // Left hidden, so the next test starts from the same state.
     _delegate->hideLauncher();
 }
 
 void TestX11KdeShortcuts::aKeyAnotherActionHoldsIsRefusedAndTheOldOneKept() {
-    callDaemon(u"doRegister"_s, {otherAction});
+    QCOMPARE(callProblem(u"doRegister"_s, callDaemon(u"doRegister"_s, {otherAction})), QString());
     const int otherKey = ctrlAlt | Qt::Key_K;
-    callDaemon(u"setShortcut"_s, {otherAction, QVariant::fromValue(QList<int>{otherKey}), 6u});
-    QCOMPARE(keysOf(otherAction), QList<int>{otherKey});
+    const QDBusMessage setReply =
+        callDaemon(u"setShortcut"_s, {otherAction, QVariant::fromValue(QList<int>{otherKey}), 6u});
+    QCOMPARE(callProblem(u"setShortcut"_s, setReply), QString());
+    QCOMPARE(keysProblem(otherAction, otherKey), QString());
 
     // A key another action holds is refused: the problem text is set, the saved shortcut stays
     // ⌃⌥␣, and neither action's binding in the daemon changes.
@@ -151,15 +207,15 @@
     QCOMPARE(AppState::shared().hotKeyProblem(),
              u"⌃⌥K is used by another program — choose another"_s);
     QCOMPARE(AppState::shared().savedShortcut(), u"⌃⌥␣"_s);
-    QCOMPARE(keysOf(vantriAction), QList<int>{ctrlAlt | Qt::Key_Space});
-    QCOMPARE(keysOf(otherAction), QList<int>{otherKey});
+    QCOMPARE(keysProblem(vantriAction, ctrlAlt | Qt::Key_Space), QString());
+    QCOMPARE(keysProblem(otherAction, otherKey), QString());
 
     // A free one is given to the action, and the service reports it pressed.
     AppState::shared().chooseShortcut(u"⇧⌃J"_s);
-    QVERIFY(AppState::shared().hotKeyProblem().isEmpty());
+    QCOMPARE(AppState::shared().hotKeyProblem(), QString());
     QCOMPARE(AppState::shared().savedShortcut(), u"⇧⌃J"_s);
-    QCOMPARE(keysOf(vantriAction),
-             QList<int>{int(Qt::ControlModifier | Qt::ShiftModifier) | Qt::Key_J});
+    const int chosenKey = int(Qt::ControlModifier | Qt::ShiftModifier) | Qt::Key_J;
+    QCOMPARE(keysProblem(vantriAction, chosenKey), QString());
     QCOMPARE(AppState::shared().hotKeyPlace().keys, u"Ctrl+Shift+J"_s);
     QVERIFY(_desktop.press(u"ctrl+shift+j"_s));
     QTRY_VERIFY_WITH_TIMEOUT(_delegate->launcherWindow()->isVisible(), 10000);
